The ini text tests read values back only with a length limit far above anything they contain, so FindValue could ignore that limit, or count it in the wrong unit, and still pass. The tests should pin down how an unquoted value is cut: below, at and just past the limit, with surrounding blanks, with non-ASCII characters, and through a surrogate pair. Otherwise a regression there goes unnoticed.

FindValue takes a `maxLength` in UTF-16 units, but these tests hand it `kRoom`, which is 2047, and the comment on that constant says outright that no value reaches it. The limit is therefore passed but never takes effect. If FindValue dropped the cut entirely, a value such as "abcd" would read back as "abcd" under `kRoom` exactly as it does now, and the tests would stay green.

The contract is precise enough to test. The header says that a longer value is cut to its first `maxLength` units, that blanks around a value are ignored, and that half a pair cut off becomes U+FFFD. The unit matters most, because the functions work on UTF-8 while the limit counts UTF-16. Plain ASCII cannot tell bytes, code points and UTF-16 units apart, so the cases need characters where those counts differ.

I prefer a table of its own over lowering `kRoom`. A small shared limit would cut values in tests that are about something else. A parameterized suite with a value, a limit and the expected result per row follows the style of `WriteCase`, and `CaseName` can name the rows from `what` in the same way. The comment on `kRoom` has to change as well, since some tests now choose their own limit; it should say that the constant serves the reads where the limit is not the point.

With a limit of 3, "ab" and "abc" come back whole and "abcd" comes back as "abc", which catches an off-by-one error in either direction. The value "abc" with blanks around it also fits a limit of 3. Three copies of U+00E9 with a limit of 2 give two copies, whereas counting bytes would keep only one. For "a", U+1F600 and "z", a limit of 3 keeps "a" and the whole character, while counting code points would let the "z" through. A limit of 2 falls inside the pair and gives "a" followed by U+FFFD. I write these characters as hex escapes, and the letter after U+1F600 is "z" because a hex digit in that position would be read as part of the escape.

I leave quoted values out of the table. The header describes a special interaction between the closing quote and a value that just fills the room, and the exact result there still has to be checked against the implementation before a test fixes it. Each row puts its value under `k` in section `s`, with another key after it, so a failure points at the cut and not at the lookup. A result of `std::nullopt` would fail a row too, because the optional is compared directly with the expected text.

@@ -15,8 +15,8 @@
 using platform::ini::FindValue;
 using platform::ini::WithValue;
 
-// The length limit handed to FindValue; the values in these tests are far shorter, so none reaches
-// it.
+// The length limit handed to FindValue by the tests that are not about the limit; the values they
+// read are far shorter, so none reaches it.
 constexpr std::size_t kRoom = 2047;
 
 // One call of WithValue: the text before, the three arguments, and the full text expected after.
@@ -97,6 +97,38 @@
   EXPECT_EQ(FindValue(text, "admin", "path", kRoom), "/opt/pg admin/pgadmin4");
 }
 
+// One call of FindValue with a limit of its own: the value as it stands after "k=", the limit in
+// UTF-16 units, and the value expected back.
+struct LimitCase {
+  const char* what;
+  const char* value;
+  std::size_t maxLength;
+  const char* expected;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FindValueLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FindValueLimitTest, Cuts) {
+  const auto& c = GetParam();
+  const std::string text = std::string("[s]\nk=") + c.value + "\nx=1\n";
+  EXPECT_EQ(FindValue(text, "s", "k", c.maxLength), c.expected) << c.what;
+}
+
+// U+00E9 is two bytes but one unit; U+1F600 is four bytes and two units, a surrogate pair. The
+// letter after it is "z" because a hex digit there would join the escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindValueLimitTest,
+    testing::Values(
+        LimitCase{"shorter than the limit", "ab", 3, "ab"},
+        LimitCase{"as long as the limit", "abc", 3, "abc"},
+        LimitCase{"one longer than the limit", "abcd", 3, "abc"},
+        LimitCase{"blanks around the value take no room", "  abc\t ", 3, "abc"},
+        LimitCase{"units are counted and not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+        LimitCase{"a pair that fits stays whole", "a\xF0\x9F\x98\x80z", 3, "a\xF0\x9F\x98\x80"},
+        LimitCase{"half a pair becomes U+FFFD", "a\xF0\x9F\x98\x80z", 2, "a\xEF\xBF\xBD"}),
+    CaseName());
+
 // Names match whatever the letter case, for every letter, in the file and
 // in the call alike; other characters are not folded.
 TEST(IniLetterCaseTest, EveryAsciiLetterMatchesItsOtherCaseBothWays) {
